Texts made from values that Fn::If chooses are listed even for choices under which the resource's own Condition is false, so a check can judge a text the resource never has. List such a text only where its scenario can hold together with that Condition. The scenarios reported with the remaining texts should stay as they are.

`made_choices` walks the choices of a made Fn::If and keeps each string whose scenario passes `scenario_can_hold(m, scenario)`. That question covers only the conditions in the scenario. The resource's own Condition plays no part, because the function receives only the logical id. A resource created under `IsProd` can therefore yield a text whose scenario sets `IsProd` to false, although no deployment has both. The dynamic reference spacing rule in the CEL engine loops over these results, so it may report a text that never exists, unless a later step drops it.

`scenario_can_hold` already takes an optional condition that must be true as well, so I pass `resource.condition` there. A direct lookup of the Condition's name in the scenario would be cheaper, but it would miss a contradiction between two differently named conditions. Seeding the starting scenario with the Condition would also filter, but it would add a pair to every reported scenario of such a resource where no choice names the Condition, and callers would notice that. For authored Fn::If branches, the direct lookup is enough as a shortcut: a branch whose scenario sets the Condition to false is not followed, which costs no condition search. Subtler contradictions are still caught when a text is about to be recorded.

Take a resource with Condition `IsProd` and a joined value that is "a b" when `IsProd` holds and "c d" otherwise. Today both texts come out, under `IsProd` true and `IsProd` false. With the change only "a b" comes out, still under `IsProd` true. If the choice is made by `IsDev`, defined as the negation of `IsProd`, the text for `IsDev` true goes away too, because the satisfiability question rules it out.

A resource without a Condition passes an empty optional, so it gets the same answer as now. A question the condition search leaves open still counts as one that can hold, so no text is lost to an exhausted search. A test should pin down both examples, the same value on a resource without a Condition, and a made text inside an authored Fn::If on the resource's own Condition.

@@ -46,12 +46,15 @@
   ConditionScenario scenario;
 };
 
-// The texts of a made Fn::If: each choice's, with the scenario of its choices.
-void made_choices(const SemanticModel& m, std::string_view logical_id, const Pending& at,
-                  std::vector<ChosenMadeText>& out) {
+// The texts of a made Fn::If: each choice's, with the scenario of its choices, for the choices
+// that can hold where the resource is created. The scenario does not name the resource's own
+// Condition unless a choice does.
+void made_choices(const SemanticModel& m, const ResolvedResource& resource, std::string_view logical_id,
+                  const Pending& at, std::vector<ChosenMadeText>& out) {
   for_each_branch(m, at.value, at.scenario, BranchWalk{}, [&](const ResolvedValuePtr& v, ConditionScenario&& scenario) {
     const auto* text = v->as<Concrete>();
-    if (text == nullptr || !text->value().is_string() || !scenario_can_hold(m, scenario)) return true;
+    if (text == nullptr || !text->value().is_string()) return true;
+    if (!scenario_can_hold(m, scenario, resource.condition)) return true;
     out.push_back(ChosenMadeText{std::string(logical_id), at.path, &text->value().get_ref<const std::string&>(),
                                  std::move(scenario)});
     return true;
@@ -80,7 +83,7 @@
           work.push_back(Pending{list->items[i], fmt::format("{}.{}", at.path, i), at.scenario});
       } else if (const auto* c = v.as<Conditional>()) {
         if (!authored_if_at(m, resource, id, at.path)) {
-          made_choices(m, id, at, out);
+          made_choices(m, resource, id, at, out);
           continue;
         }
         // The template's own Fn::If: a made text may sit in a branch, read one Fn::If at a time
@@ -93,7 +96,10 @@
                                                      std::move(scenario)});
                           return true;
                         });
-        for (auto b = branches.rbegin(); b != branches.rend(); ++b) work.push_back(std::move(*b));
+        // A branch taken only where the resource's own Condition is false is never part of it.
+        for (auto b = branches.rbegin(); b != branches.rend(); ++b)
+          if (!resource.condition || b->scenario.get(*resource.condition).value_or(true))
+            work.push_back(std::move(*b));
       }
     }
   }
